Filling a rectangle treats an empty area as no cells at all, so the result has no writes. The description at the top of the file says that for the rectangle forms an empty area means the whole map, and replacing a tile already works that way. A caller that wants to fill the whole map therefore has to build the full rectangle itself. Filling with an empty area should list every map cell that does not already hold the tile. Fills of non-empty areas, including areas partly or wholly off the map, should give the same writes as now. An empty cell set should still fill nothing.

The comment at the top of the file promises that the rectangle forms are cut to the map, with an empty area meaning the whole map. The rectangle form of replaceTile keeps that promise because it passes its area through onMap, which returns the whole map when area.isEmpty() holds. The rectangle form of fill does not call onMap on its area. It builds a MapBlock of area.width() by area.height() tiles and hands that block to stamp at the area's top-left corner.

This is where the empty area loses its meaning. For a default QRect() the width and height are both 0, so fill builds a block of 0 by 0 tiles with an empty QByteArray. Whatever limits stamp applies, such a block has no tile to place. The result is an empty vector, which a caller cannot tell apart from a map that already holds the tile everywhere.

Take a 4 by 4 map where the cell (1, 2) holds 7 and the other cells hold 0. Today fill(map, QRect(), 7) returns no writes. With the new lines onMap turns the empty area into QRect(0, 0, 4, 4), and the result is 15 writes of tile 7, row by row, with (1, 2) skipped because it already holds 7. On the same map, replaceTile(map, QRect(), 0, 7) lists those same 15 cells both before and after, so the two functions now read an empty area alike.

The smallest remedy would be to keep the block and replace area with onMap(map, area) before building it. That works, but for a whole-map fill it allocates one byte per map cell, all holding the same value, only to compare them one at a time. On the default 256 by 256 map that is 65536 bytes. What fill really needs is the loop that replaceTile already has: go over a rectangle on the map, read the present tile, and list the cells that should change. Only the condition differs.

I therefore move that loop into a private template, writesWhere, which takes the rectangle, the tile to store and a predicate on the present tile. replaceTile passes a predicate that compares with from, and fill passes one that accepts anything except the wanted tile. The direct read of tileMap and the quint8 cast move along unchanged. The cast matters where char is signed: a stored tile 200 would otherwise read as -56 and never match. replaceTile keeps its early return for equal tiles, so its results do not change.

One detail of the old fill has to survive. It stores char(tile) in the block, so only the low byte of the argument ever counts. If the new predicate compared the present tile with the full int, a call with 261 would list cells that already hold 5. I convert to quint8 once and use that value both for the comparison and for the write. Values from 0 to 255 are unaffected by this.

The case that deserves the most care is a non-empty area that misses the map. onMap tests the area for emptiness before it intersects, so QRect(20, 20, 2, 2) on a 10 by 10 map gives an empty intersection and not the whole map, and the loop does not run. Now that fill depends on this order, the comment on onMap should say so, because swapping the two steps would turn an off-map fill into a fill of everything. An area that is partly on the map is simply cut: QRect(8, 8, 4, 4) on that map leaves the four cells (8, 8), (9, 8), (8, 9) and (9, 9), as it does today.

The CellSet form of fill stays as it is. An empty set lists nothing, and that is the right answer for a set, since it names its cells one by one. The two overloads now differ visibly on empty input, so I put a short comment in the CellSet version and state the difference in the description at the top.

The change in behaviour matters to any caller that passes an empty selection to fill and relies on nothing happening. The map tools already pass session_.selection() to the rectangle form of cellsHolding, where an empty area is documented as the whole map, so the new meaning fits how selections are used there. Whether a fill command can be reached without a selection still has to be checked.

Tests should pin down the 15 writes for the empty area with their order, and an empty result when the whole map already holds the tile. They should also cover the four cells of the partly off-map area, no writes for the area wholly off the map, and no writes for an empty CellSet. A fill over cells holding a tile above 127 with that same tile should also list nothing, which guards the cast in the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Works out the writes that area edits would make, without changing the map. The rectangle forms
- * are cut to the map, with an empty area meaning the whole map. The CellSet forms take the set's
- * own cells. Writes come row by row, left to right, and skip cells that already hold the wanted
- * tile.
+ * are cut to the map. For replacing, filling and finding, an empty area means the whole map; for
+ * stamping, an empty limit means the same. The CellSet forms take the set's own cells, so an
+ * empty set means no cells. Writes come row by row, left to right, and skip cells that already
+ * hold the wanted tile.
  */
 #include "worldmap/editing/celledits.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
-// The intersection may be empty, and then the callers' loops do not run.
+// Emptiness is tested before the cut, so an area wholly off the map does not become the whole map.
+// The intersection is empty then, and the loops over it do not run.
 QRect onMap(const WorldMap& map, const QRect& area)
 {
     const QRect whole(0, 0, map.width, map.height);
     return area.isEmpty() ? whole : area & whole;
+}
+
+// Lists `tile` for the cells of `cells` whose present tile `changes` accepts. `cells` must lie on
+// the map, as onMap returns it.
+template <class Changes>
+std::vector<MapCellWrite> writesWhere(const WorldMap& map, const QRect& cells, quint8 tile, Changes changes)
+{
+    std::vector<MapCellWrite> writes;
+    const char* tiles = map.tileMap.constData();
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        // The tile map is read directly, one byte per cell and `width` bytes per row. The quint8
+        // cast makes tiles above 127 compare correctly.
+        const char* line = tiles + row * map.width;
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            if (changes(int(quint8(line[column]))))
+                writes.push_back({QPoint(column, row), tile});
+    }
+    return writes;
 }
 
 }  // namespace
@@ -43,29 +63,19 @@
 
 std::vector<MapCellWrite> replaceTile(const WorldMap& map, const QRect& area, int from, int to)
 {
-    std::vector<MapCellWrite> writes;
     // Equal tiles would change nothing, so no cell is listed.
     if (from == to)
-        return writes;
-    const QRect cells = onMap(map, area);
-    const char* tiles = map.tileMap.constData();
-    for (int row = cells.top(); row <= cells.bottom(); ++row) {
-        // The tile map is read directly, one byte per cell and `width` bytes per row. The quint8
-        // cast makes tiles above 127 compare correctly.
-        const char* line = tiles + row * map.width;
-        for (int column = cells.left(); column <= cells.right(); ++column)
-            if (quint8(line[column]) == from)
-                writes.push_back({QPoint(column, row), quint8(to)});
-    }
-    return writes;
+        return {};
+    return writesWhere(map, onMap(map, area), quint8(to),
+                       [from](int present) { return present == from; });
 }
 
 std::vector<MapCellWrite> fill(const WorldMap& map, const QRect& area, int tile)
 {
-    // A block of one tile placed at the area's corner, so that stamp cuts it to the map and drops
-    // cells already holding the tile.
-    return stamp(map, area.topLeft(),
-                 MapBlock{area.width(), area.height(), QByteArray(area.width() * area.height(), char(tile))});
+    // A cell stores only the low byte of `tile`, so the present tiles are compared with that byte.
+    const quint8 wanted = quint8(tile);
+    return writesWhere(map, onMap(map, area), wanted,
+                       [wanted](int present) { return present != wanted; });
 }
 
 std::vector<MapCellWrite> replaceTile(const WorldMap& map, const CellSet& cells, int from, int to)
@@ -82,6 +92,7 @@
 
 std::vector<MapCellWrite> fill(const WorldMap& map, const CellSet& cells, int tile)
 {
+    // Unlike an empty area, an empty set does not stand for the whole map: it fills nothing.
     std::vector<MapCellWrite> writes;
     for (const QPoint cell : cells.cells())
         if (map.tileAt(cell.x(), cell.y()) != tile)
